In the main window's command table, a command offered in two places, such as Edit on the tool bar and in the menu, has two unrelated rows that each name the handler. The opening comment promises that both behave the same, but nothing ensures it: changing one row and forgetting the other splits them silently. A command identifier with no row, or with two, also goes unnoticed until someone clicks it.

Make each such pair share one entry, and make the build fail when a command is missing or entered twice. What each command does today must not change.

The table `kCommands` maps one identifier to one handler per row, and `OnCommand` walks it and runs the first row whose `id` matches. That is simple, but it has no notion of a command that is offered twice. Add, Edit, Delete, Feedback, About, Settings and Donate each have a tool bar identifier and a menu identifier, so each takes two rows that happen to name the same handler. Exit does the same with `cmExit` and `cmTrayExit`.

The comment at the top says that a menu item whose command is also a tool bar button runs the button's handler, so both behave the same. Today that is true only because somebody typed the same handler twice. If a later change points `cmEdit` at a new handler and leaves `cmMenuEdit` alone, the code still compiles, and the button and the menu item then do different things. The promise should follow from the shape of the table.

There is a second weakness of the same kind. When no row matches, `OnCommand` simply returns, so a forgotten row shows up as a button or menu item that does nothing. When two rows carry the same identifier, the first wins and the second is dead without any warning. Neither mistake can be seen from the compiler's output, although the compiler has everything it needs to find both.

I give `CommandHandler` a third member, `otherId`, which holds the identifier of the second place and defaults to `kNoCommand`. Each of the eight pairs becomes one row with one handler and two identifiers. The rows with a single identifier stay exactly as they are, because the new member comes last and has a default value. That is why I keep the order `id`, `handler`, `otherId`, although putting the two identifiers side by side would read slightly better: it would mean rewriting rows that have nothing wrong with them.

I considered a separate table that translates menu identifiers to tool bar identifiers before the lookup. It would also leave one handler per command, but a reader would have to consult two tables to learn what `cmMenuDonate` does, and the second one could be incomplete in the same silent way. Giving the menu item and the button the same identifier is not an option either. The header states that the identifier values are part of the end-to-end tests' contract, so the numbers have to stay.

The empty second identifier needs care. `kNoCommand` is 0, and all single rows now carry it in `otherId`. A plain comparison against both members would make identifier 0 match the very first row, which is `OnDisableAll`. Under the present lines, `OnCommand(0)` matches nothing, since no row has `id` 0. `FindCommand` therefore returns `nullptr` for `kNoCommand` before it looks at any row, so identifier 0 still runs nothing. Labels are created with control identifier 0 by default, so this value is not purely theoretical.

Take `cmMenuEdit`, whose value is 204. At present the loop passes five rows and stops at the sixth, `{MainForm::cmMenuEdit, &MainForm::OnEditMacro}`. With the new table it stops at the fourth row, whose `id` is `cmEdit` and whose `otherId` is `cmMenuEdit`, and it runs the same `OnEditMacro`. For `cmTrayExit`, value 302, the match moves from a row of its own to the `otherId` of the `cmExit` row, and `OnExit` runs as before.

An identifier that nobody handles also keeps its result. `cmVideoTutorials`, value 208, has no row today, so `OnCommand` falls out of its loop and returns. In the new version `FindCommand` returns `nullptr` and `OnCommand` does nothing. The header declares that menu item with its visible flag set to false, so the missing row looks intended, and I do not invent a handler for it.

With the pairs in one row, the remaining mistakes are a missing row and a repeated identifier. Both can be checked while compiling, because `kCommands` can be `constexpr`: its contents are enumerators, `IDOK`, the default of `otherId` and addresses of member functions. `InOneRow` counts the rows that an identifier runs and accepts exactly one. A count of zero is the forgotten row, and a count of two is the repeated one, so one comparison covers both.

`EachInOneRow` applies that to a run of consecutive identifiers. The `Command` enumeration has three such runs: the tool bar from `cmDisableAll` to `cmDonate`, the menus from `cmMenuNew` to `cmMenuAbout`, and the tray from `cmShowHide` to `cmStopMacro`. Three `static_assert` lines cover them, and a fourth covers `IDOK`, which comes from the platform and not from the enumeration. The only exception is `cmVideoTutorials`, which the function skips by name, with a comment that gives the reason. Whoever gives that item a handler will meet the exception there and can remove it.

The checks have a limit that I accept. A command inserted inside a run is covered at once, but one appended after `cmDonate`, `cmMenuAbout` or `cmStopMacro` lies outside the checked bounds until the matching `static_assert` is extended. Closing that gap would take end markers in the enumeration, which belongs to the header, and I want to leave the header alone here. The bounds are written out by name beside the table, so they are easy to find when the table grows.

I would rather have these checks fail the build than assert when the window starts. A check at run time needs the program to be started before it says anything, and it would cost every user a little work for an error that only a programmer can make. The lookup itself stays a linear walk over a small array. Sorting the table or using a map would buy nothing noticeable for something that runs once per click.

`OnCommand` becomes a call to `FindCommand` and, when that returns a row, a call through `handler`. The lookup and the checks both use `IsRunBy`, so they share one definition of when a row belongs to an identifier. If they compared in their own ways, the checks could pass on a table that the lookup reads differently. The handlers keep their names and signatures, which matters because the window's tests call several of them directly, `OnAddMacro` and `OnToggleAll` among them.

As for tests, the table's completeness no longer needs one, since the build states it. What a test should still pin down is the part the assertions do not reach: sending 0 or `cmVideoTutorials` as a command leaves `AllDisabled` and the list as they were, and sending each identifier of a pair gives the same effect. Delete is a good pair for that, because both identifiers must lead to the same question. To see the assertions work, it is enough to take out the `cmImport` row locally, or to repeat it, and confirm that the menu assertion stops the build.

@@ -1,6 +1,7 @@
 // The main window's commands: one table from command identifier to handler.
-// A menu item whose command is also a tool bar button runs the button's
-// handler, so both behave the same.
+// A command offered in two places (tool bar and menu, or menu and tray menu)
+// has one row with both identifiers, so both places behave the same. The
+// compiler checks that no command is forgotten or entered twice.
 #include <iterator>
 
 #include "forms/AboutForm.h"
@@ -14,32 +15,30 @@
 
 namespace {
 
+// Not a command: the second identifier of a row that has only one.
+constexpr UINT kNoCommand = 0;
+
+// One command: the identifier that runs it, its handler and, when the program
+// offers the command in a second place, the identifier used there.
 struct CommandHandler {
     UINT id;
     void (MainForm::*handler)();
+    UINT otherId = kNoCommand;
 };
 
-const CommandHandler kCommands[] = {
+constexpr CommandHandler kCommands[] = {
     {MainForm::cmDisableAll, &MainForm::OnDisableAll},
     {MainForm::cmEnableAll, &MainForm::OnEnableAll},
-    {MainForm::cmAdd, &MainForm::OnAddMacro},
-    {MainForm::cmMenuNew, &MainForm::OnAddMacro},
-    {MainForm::cmEdit, &MainForm::OnEditMacro},
-    {MainForm::cmMenuEdit, &MainForm::OnEditMacro},
-    {MainForm::cmDelete, &MainForm::OnDeleteMacro},
-    {MainForm::cmMenuDelete, &MainForm::OnDeleteMacro},
-    {MainForm::cmFeedback, &MainForm::OnFeedback},
-    {MainForm::cmMenuFeedback, &MainForm::OnFeedback},
-    {MainForm::cmAbout, &MainForm::OnAbout},
-    {MainForm::cmMenuAbout, &MainForm::OnAbout},
-    {MainForm::cmSettings, &MainForm::OnSettings},
-    {MainForm::cmMenuSettings, &MainForm::OnSettings},
-    {MainForm::cmDonate, &MainForm::OnDonate},
-    {MainForm::cmMenuDonate, &MainForm::OnDonate},
+    {MainForm::cmAdd, &MainForm::OnAddMacro, MainForm::cmMenuNew},
+    {MainForm::cmEdit, &MainForm::OnEditMacro, MainForm::cmMenuEdit},
+    {MainForm::cmDelete, &MainForm::OnDeleteMacro, MainForm::cmMenuDelete},
+    {MainForm::cmFeedback, &MainForm::OnFeedback, MainForm::cmMenuFeedback},
+    {MainForm::cmAbout, &MainForm::OnAbout, MainForm::cmMenuAbout},
+    {MainForm::cmSettings, &MainForm::OnSettings, MainForm::cmMenuSettings},
+    {MainForm::cmDonate, &MainForm::OnDonate, MainForm::cmMenuDonate},
     {MainForm::cmImport, &MainForm::OnImport},
     {MainForm::cmExport, &MainForm::OnExport},
-    {MainForm::cmExit, &MainForm::OnExit},
-    {MainForm::cmTrayExit, &MainForm::OnExit},
+    {MainForm::cmExit, &MainForm::OnExit, MainForm::cmTrayExit},
     {MainForm::cmWebSite, &MainForm::OnWebSite},
     {MainForm::cmShowHide, &MainForm::OnShowHide},
     {MainForm::cmToggleAll, &MainForm::OnToggleAll},
@@ -47,15 +46,53 @@
     {IDOK, &MainForm::OnEnter},
 };
 
+constexpr bool IsRunBy(const CommandHandler& command, UINT id) {
+    return command.id == id || command.otherId == id;
+}
+
+// The row that id runs, nullptr when it runs none. kNoCommand runs none,
+// though it stands in every row without a second identifier.
+constexpr const CommandHandler* FindCommand(UINT id) {
+    if (id == kNoCommand) return nullptr;
+    for (const CommandHandler& command : kCommands) {
+        if (IsRunBy(command, id)) return &command;
+    }
+    return nullptr;
+}
+
+// Whether exactly one row has the identifier: with none its button or menu
+// item would do nothing, with two the later row would never run.
+constexpr bool InOneRow(UINT id) {
+    int rows = 0;
+    for (const CommandHandler& command : kCommands) {
+        if (IsRunBy(command, id)) ++rows;
+    }
+    return rows == 1;
+}
+
+// InOneRow for the consecutive identifiers first to last.
+constexpr bool EachInOneRow(UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) {
+        // The Video Tutorials item is hidden and has no handler.
+        if (id == MainForm::cmVideoTutorials) continue;
+        if (!InOneRow(id)) return false;
+    }
+    return true;
+}
+
+static_assert(EachInOneRow(MainForm::cmDisableAll, MainForm::cmDonate),
+              "every tool bar command needs exactly one row in kCommands");
+static_assert(EachInOneRow(MainForm::cmMenuNew, MainForm::cmMenuAbout),
+              "every menu command needs exactly one row in kCommands");
+static_assert(EachInOneRow(MainForm::cmShowHide, MainForm::cmStopMacro),
+              "every tray menu command needs exactly one row in kCommands");
+static_assert(InOneRow(IDOK), "Enter needs exactly one row in kCommands");
+
 }  // namespace
 
 void MainForm::OnCommand(UINT id) {
-    for (const CommandHandler& command : kCommands) {
-        if (command.id == id) {
-            (this->*command.handler)();
-            return;
-        }
-    }
+    const CommandHandler* command = FindCommand(id);
+    if (command != nullptr) (this->*command->handler)();
 }
 
 bool MainForm::AskDefaultNo(const std::string& question) {
